TheSharedDeviceLogsItsAdapterAndTheTopology points the process-wide native log at a temporary folder and a fixed time of day, but puts the log back only if the test gets as far as reading its file. When the device cannot be made or the log file cannot be opened, the test stops first, and the tests after it in the same process keep logging into that folder at that frozen time. The log must be back in its process-start state however the test ends, and a check should pin this down. One failure must not disturb other tests.

The native log is a single object for the whole process, reached through NativeFileLogger::Instance(). TheSharedDeviceLogsItsAdapterAndTheTopology changes two things on it: SetNowForTesting fixes the clock at 14:05:09 on 3 March 2025, and Initialize switches the log on with the test's QTemporaryDir as its folder. The only thing that undoes both is the log.ResetForTesting() call, which comes after the log file has been read into lines.

Two fatal assertions stand between the setup and that call. ASSERT_TRUE(device) follows GlRenderDevice::Create(), which answers null when no GL context can be made, and ASSERT_TRUE(file.open(QIODevice::ReadOnly)) follows the two LogAdapter calls. A fatal gtest assertion returns from the test body, so when either one fails the reset never runs. The author clearly had this in mind for the assertion on lines.size(), because the reset comes just before it, but the two earlier exits are left open.

Take the case where Create() answers null. Under the present lines the test returns at ASSERT_TRUE(device), and the destructor of logs removes the temporary folder. The logger still holds that folder's path and still believes it is 14:05:09 on 3 March 2025. The next test in the process that logs a line sends it to 2025-03-03/14-native.log below a folder that has just been deleted, and any test that relies on the log being off or on the real time starts from the wrong state. With the new lines the same failure returns from the body just as early, but the reset runs on the way out, so the next test finds no folder and the real clock.

I could repeat ResetForTesting() in front of each assertion, or move it up. Neither works well. The reset cannot come before LogAdapter, because the lines must land in the file, and a manual call at each exit is forgotten as soon as someone adds another assertion. A destructor covers each way out of the scope, so I tie the setup and the reset together in a small class, ScopedNativeLog, in an anonymous namespace in this file. A fixture with TearDown would also do it, but the other tests of the GlRenderDeviceGui suite are plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name.

The fixed date and the path of the hour file depend on each other: 14:05 on that date is what makes the file 2025-03-03/14-native.log. At present the two facts sit in separate statements of the test. Since the class now owns the clock, it also answers the path through file(), so that a reader of the log does not have to repeat it. I delete the copy operations, because a copy would reset the log a second time, possibly while another scope is using it.

Declaration order matters here. The scope is declared after logs and before device, so destruction runs device first, then the log reset, then the removal of the folder. The logger therefore lets go of its file before the folder disappears. The one difference on a passing run is that the log stays on until the end of the test instead of being reset before the checks on lines. Anything the device writes while it shuts down may now reach the temporary file, but lines has been filled by then, so the checks on it see the same content as before.

The new behaviour deserves its own check, because the leak only shows when something else has already failed. The added test opens a scope, logs one line inside it, leaves the block and logs another line. The hour file must contain "written inside the scope" exactly once and must not contain "written after the scope". If the destructor did not reset the log, the second line would go to the same file, since the clock would still stand at the same hour, and the check would fail.

That test needs no GL context, so it also holds on a machine where Create() fails, which is exactly the situation it protects against. It reads the file after the scope has closed, and the existing test already reads its file without calling Flush(), so I see no need for one here. The checks on the adapter and topology lines stay as they are.

@@ -24,6 +24,32 @@
 
 using native_log::NativeFileLogger;
 using namespace video;
+
+namespace {
+
+// Sends the process-wide native log into `folder` at a fixed local time. The log goes back to its
+// state at process start when the scope ends, also when a failed ASSERT leaves the test early:
+// the tests after it would otherwise log into a folder that is gone, at a time that stands still.
+class ScopedNativeLog {
+ public:
+  explicit ScopedNativeLog(const QString& folder) : file_(folder + "/2025-03-03/14-native.log") {
+    auto& log = NativeFileLogger::Instance();
+    log.SetNowForTesting(
+        [] { return QDateTime(QDate(2025, 3, 3), QTime(14, 5, 9), Qt::LocalTime).toMSecsSinceEpoch(); });
+    log.Initialize(folder.toStdString());
+  }
+  ~ScopedNativeLog() { NativeFileLogger::Instance().ResetForTesting(); }
+  ScopedNativeLog(const ScopedNativeLog&) = delete;
+  ScopedNativeLog& operator=(const ScopedNativeLog&) = delete;
+
+  // The hour file that the fixed time falls into.
+  const QString& file() const { return file_; }
+
+ private:
+  const QString file_;
+};
+
+}  // namespace
 
 TEST(TimelineRenewal, AFreshTimelineTakesOverBeforeTheLastOneRunsOut) {
   QTemporaryDir dir;
@@ -134,20 +160,17 @@
 // output adapter line follows.
 TEST(GlRenderDeviceGui, TheSharedDeviceLogsItsAdapterAndTheTopology) {
   QTemporaryDir logs;
-  auto& log = NativeFileLogger::Instance();
-  log.SetNowForTesting([] { return QDateTime(QDate(2025, 3, 3), QTime(14, 5, 9), Qt::LocalTime).toMSecsSinceEpoch(); });
-  log.Initialize(logs.path().toStdString());
+  const ScopedNativeLog log(logs.path());
   native_log::ResetTopologySnapshotForTesting();
   auto device = GlRenderDevice::Create();
   ASSERT_TRUE(device);
   device->LogAdapter();
   device->LogAdapter();
-  QFile file(logs.path() + "/2025-03-03/14-native.log");
+  QFile file(log.file());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QStringList lines;
   for (const QByteArray& l : file.readAll().split('\n'))
     if (l.size() > 24) lines << QString::fromUtf8(l.mid(24));
-  log.ResetForTesting();
   ASSERT_GE(lines.size(), 5) << lines.join('\n').toStdString();
   EXPECT_EQ(lines.count("INFO  [VIDEO] --- GL adapter/output topology snapshot ---"), 1);
   EXPECT_EQ(
@@ -158,6 +181,24 @@
   EXPECT_EQ(lines.filter("Render adapter for shared device (mirrored/spanned): llvmpipe").size(), 2);
   EXPECT_TRUE(lines.filter("Output adapter").isEmpty());
   EXPECT_TRUE(lines.filter("( )").isEmpty());
+}
+
+// The native log is shared by every test of the process: what is logged once a test has left its
+// scope does not reach that test's folder any more.
+TEST(GlRenderDeviceGui, TheNativeLogIsPutBackWhenItsScopeEnds) {
+  QTemporaryDir logs;
+  QString path;
+  {
+    const ScopedNativeLog scope(logs.path());
+    path = scope.file();
+    NativeFileLogger::Instance().Info("VIDEO", "written inside the scope");
+  }
+  NativeFileLogger::Instance().Info("VIDEO", "written after the scope");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray written = file.readAll();
+  EXPECT_EQ(written.count("written inside the scope"), 1);
+  EXPECT_FALSE(written.contains("written after the scope"));
 }
 
 // On a software rasteriser the players draw their pictures in memory and the device copies the
